The scripted sessions in the period policy test can only play sounds and misses, so none changes the graph's rate midway. Let a script move the graph between 48 kHz and 96 kHz, and pin that learnt steps survive the move, since PeriodPolicy promises this.

A script step today is "w", "o" or "m", and the switch hands these to onWake or onMisses. No script can therefore move the graph to another rate once something has been learnt. PeriodPolicy documents for setGraph that learnt steps carry over, and it keeps the learnt period as a step count above the start period. If setGraph dropped that step or kept the old frame count, these scripts would not notice.

I want two more events: "h" takes the graph to 96 kHz and "l" takes it back to 48 kHz. A separate test slot could call setGraph twice and compare learntFrames, but it would miss how the change mixes with later misses and clean stretches, which the script already expresses well. A graph change asks for no period, so the step records learntFrames instead. Storing that in last also means a following "m" reports a miss at a period that belongs to the new rate. The comment describing the events has to say both things.

Take "w@0 m@0 h@1 w@1 l@2 w@2". Under the present switch "h" and "l" match no case, so last stays at 512 and the rate never changes. With the new events the session gives 256 512 1024 1024 512 512: one step above the start is 1024 frames at 96 kHz and 512 at 48 kHz.

Two further cases are worth pinning. Misses after the move should go on from the carried step, through 2048 to 4096, and stay there because 4096 is the longest at 96 kHz. The clean stretch should also run across the change: after a miss at minute 0 and a move at minute 5, a sound at minute 9 still gets 1024 and one at minute 10 tries 512. setGraph takes no time, so it probably leaves the start of the stretch alone. I keep the last miss at minute 0 in that script.

@@ -75,8 +75,10 @@
 
     // A session as a script of steps, each "event@minute": "w" a sound from
     // silence with the graph ours alone, "o" one while another program has a
-    // stream at 512 frames, "m" periods missed at what was asked last. The
-    // periods asked, one a step; the wait before a try starts at 10 minutes.
+    // stream at 512 frames, "m" periods missed at what was asked last, "h" and
+    // "l" the graph gone to 96 kHz and back to 48. The periods asked, one a
+    // step, or what is learnt where the graph changes; the wait before a try
+    // starts at 10 minutes.
     void stepsUpAndBackDown_data()
     {
         QTest::addColumn<QString>("script");
@@ -100,6 +102,15 @@
         QTest::newRow("a miss long after a try is an ordinary step up")
             << "w@0 m@0 w@10 m@25 w@30 w@35 m@35 w@50"
             << "256 512 256 512 512 256 512 512";
+        QTest::newRow("what was learnt carries over to another rate and back")
+            << "w@0 m@0 h@1 w@1 l@2 w@2"
+            << "256 512 1024 1024 512 512";
+        QTest::newRow("misses at another rate go on from the step carried over")
+            << "w@0 m@0 h@1 m@1 m@1 m@1"
+            << "256 512 1024 2048 4096 4096";
+        QTest::newRow("a clean stretch runs on through a change of rate")
+            << "w@0 m@0 h@5 w@9 w@10"
+            << "256 512 1024 1024 512";
     }
     void stepsUpAndBackDown()
     {
@@ -121,6 +132,14 @@
             case 'm':
                 last = policy.onMisses(at, last);
                 break;
+            case 'h':
+                policy.setGraph(96000);
+                last = policy.learntFrames();
+                break;
+            case 'l':
+                policy.setGraph(48000);
+                last = policy.learntFrames();
+                break;
             }
             got << QString::number(last);
         }
